Converting text to Latin-1 turns a letter followed by a combining accent into the bare letter and a "?", even where Latin-1 has the accented letter. Such pairs should become that one letter, so that decomposed text stays readable in window titles and selections.

Latin1Of looks at one code point at a time and writes "?" for any code of 0x100 or above. Unicode also lets an accented letter be written as a plain letter followed by a combining mark, and those marks begin at U+0300. The letter therefore survives and its accent becomes a question mark, although Latin-1 has a single byte for the two together. The result is used for selections requested as XA_STRING and for the Latin-1 form of a window title, so decomposed text comes out damaged in both.

I want to join the pair inside Latin1Of, at the moment the mark is read, because the letter it belongs to is then the last byte of the output. A small table is enough: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) account for the accented letters that Latin-1 has. Normalizing the text beforehand would need far larger tables for compositions that Latin-1 cannot hold anyway. Dropping unknown marks silently would also be simple, but it would hide a loss that "?" shows today.

With "e" followed by U+0301, the present code gives "e?", and the new code gives the single byte 0xE9. With "x" followed by U+0301, both give "x?", because the table has no such letter for the acute. A mark at the very start of the text has no letter ahead of it, so the empty output has to be checked before its last byte is read, and the mark still becomes "?". After an unmappable character the last byte is "?", which is in none of the letter lists, so nothing is joined there either. A second mark on a letter that is already joined also stays "?".

The two strings in each table row must have the same length and order, since a position in one is used as an index into the other. A test should pin down at least one letter for each mark, both cases of a letter, "y" with diaeresis, which has no capital in Latin-1, a leading mark, and a pair that Latin-1 lacks. Callers will notice that the result is one byte shorter for each joined pair, while a precomposed letter is still copied as the byte of its own code.

@@ -34,6 +34,25 @@
     ++count;
   }
   return count;
+}
+
+// The letter of Latin-1 that a letter and the combining mark behind it make; 0 if it has none.
+char Joined(char letter, char32_t mark) {
+  // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+  static constexpr struct { char32_t mark; std::string_view letters, joined; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& accent : kAccents) {
+    const size_t place = accent.letters.find(letter);
+    if (accent.mark == mark && place != std::string_view::npos) return accent.joined[place];
+  }
+  return 0;
 }
 
 } // namespace
@@ -101,7 +120,9 @@
   std::string latin1;
   for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
     const char32_t code = CodePointAt(text, at).code;
-    latin1 += code < 0x100 ? char(code) : '?';
+    const char joined = latin1.empty() ? '\0' : Joined(latin1.back(), code);
+    if (joined) latin1.back() = joined;
+    else latin1 += code < 0x100 ? char(code) : '?';
   }
   return latin1;
 }
